The catalogue typing test hands each answer to the puzzle screen as one text event holding the whole word. An input method may work like that, but a player at a keyboard sends one character at a time, with frames running in between, and no riddle is tried that way here. Please have every catalogue riddle also solved key by key, in Devanagari and in the main romanization, with Enter at the end if the last letter is still open. A riddle must not count as complete before its last letter is typed. The whole-word check must stay.

The loop builds two strings for each riddle, `deva` and `latin`, and passes each one to `Type(typed)`. That helper sends the whole string as a single text event and then runs one frame. If the level is not complete after that, the loop presses Return, runs another frame and expects `levelCompleted()`. All the matching of characters to tiles for one answer therefore happens inside one event.

A player's keyboard does not work that way. The typing code keeps a buffer of characters that have not yet placed a tile. It also remembers the spelling of a tile placed early, so that the rest of that spelling is swallowed: "gh" can place घ, and the "a" that follows must not start a new tile. With one event per answer, neither piece of state has to last from one frame to the next while the answer is being typed. A mistake in the component's per-frame update that dropped the buffer could pass for all 507 riddles and still break typing for a real player.

The test driver already has what is needed. `driver_.TypeText` sends one code point a frame through text input, so I do not need a second helper that splits UTF-8. I ignore its return value, because it reports false when text input is off, and the loop already asserts `textInputActive()` just before typing starts. The game may also turn text input off once the row is right, while the last characters of an early-placed spelling are still to come, and that is not a failure.

I want the second check to share the walk over the catalogue rather than copy it. Opening the riddle, pressing Return when needed, the completion check and the count of 507 are the same for both ways of typing; only the typing step differs. So the loop becomes a member function, `SolveEveryRiddle`, which takes that step as a `std::function`. Each test then supplies a short lambda, and `<functional>` has to be included for it. Typing both ways inside the one existing test would also work, but a failure would then not show from the test name which way of typing broke.

The loop also has to keep the boundaries between letters. At present `latin` is joined as it is built, and `units` is joined into `deva` straight afterwards, so the typing step cannot tell where the last letter begins. I keep both as vectors with one entry per letter and join them through `Joined` only for the whole-word commit and for the failure message. The order of letters and the choice of `spellings.front()` stay as they are, so the whole-word test sends exactly the text it sends today.

With the boundaries available, the key-by-key test can check more than the end result. Before each letter it expects `levelCompleted()` to be false, so a riddle that completes while an earlier letter is being typed is caught. I do not check the row after each letter. A letter whose spelling also begins another free tile's spelling may rightly stay in the buffer until the next character settles it, so a strict check of the row at that point would fail on correct behaviour.

Take the answer ताला, which has the two letters ता and ला and four code points. The present loop sends those four code points in one event and runs one frame. The whole-word test still does exactly that. The key-by-key test checks that the level is open, sends त and ा in two frames, checks again that the level is open, and then sends ल and ा in two more. Return follows only if the row is still not complete. For an answer of a single letter, the early check runs once, before anything is typed.

A failure inside the lambda would not say which riddle it belongs to, since the lambda sees only the spellings. A `SCOPED_TRACE` with the section, the riddle number, the answer and the typed text covers that. The fatal assertions still work in the member function because it returns void, and a failed one ends the walk, just as it ends the test today.

The cost is a second pass over the catalogue with more frames per riddle, and I accept that because the ambiguous spellings depend on the particular boards. As a separate test it can also be filtered out or run alone. I expect it to pass with the game as it stands, since the typing buffer is designed to persist between calls, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Every riddle of the packed catalogue solved by typing alone on the real puzzle screen: once in
 // Devanagari, once in the main romanization of each letter, with Enter at the end as a player
-// would press it when the last letter's short spelling is still open.
+// would press it when the last letter's short spelling is still open. Each is typed in two ways:
+// the whole answer in one commit, and key by key with a frame after every character.
 #include "PuzzleFixture.h"
+
+#include <functional>
 
 #include "data/Romanization.h"
 #include "data/StaticBehaviors.h"
@@ -33,11 +36,21 @@
         for (auto* f : ui_->letterFieldsList) r += f->text->text();
         return r;
     }
+
+    // Types one answer, given what is typed for each of its letters in order.
+    using Typist = std::function<void(const std::vector<std::string>& spelt)>;
+    // Opens every riddle once for Devanagari and once for Latin letters, lets `type` type the
+    // answer, presses Enter if the level is still open, and expects it complete.
+    void SolveEveryRiddle(const Typist& type);
+
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string all;
+        for (const auto& p : parts) all += p;
+        return all;
+    }
 };
 
-}  // namespace
-
-TEST_F(CatalogueTypingTest, EveryRiddleIsSolvedByTypingInBothScripts) {
+void CatalogueTypingTest::SolveEveryRiddle(const Typist& type) {
     ASSERT_TRUE(store_->SectionsData.has_value());
     int riddles = 0;
     for (const auto& [key, section] : *store_->SectionsData) {
@@ -46,22 +59,21 @@
         for (int i = 0; i < static_cast<int>(section.Levels.size()); ++i) store_->temp.push_back(i);
         for (int row = 0; row < static_cast<int>(section.Levels.size()); ++row) {
             const std::string answer = section.Levels[static_cast<std::size_t>(row)].rightAnswer;
-            std::vector<std::string> units;
-            std::string latin;
+            std::vector<std::string> units, latin;  // the letters, and the Latin spelling of each
             for (const auto& u : StaticBehaviors::SpaceInCharater(answer)) {
                 if (u == " ") continue;
                 units.push_back(u);
                 auto spellings = Romanization::RomanizationsOf(u);
                 ASSERT_FALSE(spellings.empty()) << answer << ": no spelling for " << u;
-                latin += spellings.front();
+                latin.push_back(spellings.front());
             }
-            std::string deva;
-            for (const auto& u : units) deva += u;
-            for (const std::string& typed : {deva, latin}) {
+            for (const auto& spelt : {units, latin}) {
+                const std::string typed = Joined(spelt);
                 OpenQuick(row);
                 ASSERT_NE(ui_, nullptr);
                 ASSERT_TRUE(eng::Input::textInputActive()) << key << " " << row;
-                Type(typed);
+                SCOPED_TRACE(::testing::Message() << key << " riddle " << row + 1 << " '" << answer << "' typed as '" << typed << "'");
+                type(spelt);
                 if (!ui_->levelCompleted()) {
                     driver_.PressKey(eng::Key::Return);
                     driver_.Frames(1);
@@ -74,3 +86,21 @@
     }
     EXPECT_EQ(riddles, 507);
 }
+
+}  // namespace
+
+// As an input method types: the whole answer in one commit.
+TEST_F(CatalogueTypingTest, EveryRiddleIsSolvedByTypingInBothScripts) {
+    SolveEveryRiddle([this](const std::vector<std::string>& spelt) { Type(Joined(spelt)); });
+}
+
+// As a keyboard types: one character a frame, so a half-typed letter has to outlast the frame.
+// The riddle must stay open until typing reaches the last letter.
+TEST_F(CatalogueTypingTest, EveryRiddleIsSolvedKeyByKeyInBothScripts) {
+    SolveEveryRiddle([this](const std::vector<std::string>& spelt) {
+        for (std::size_t i = 0; i < spelt.size(); ++i) {
+            EXPECT_FALSE(ui_->levelCompleted()) << "complete before letter " << i + 1 << " was typed";
+            driver_.TypeText(spelt[i]);
+        }
+    });
+}
